A replay with `--pace` should follow the log's timeline, but it drifts. Each wait starts only after the previous request has been handled, so the time spent on every request adds to the logged gaps, and a long replay falls further and further behind. Events that arrive during a wait also stay hidden until the next request has been sent, so they look like its consequence. With `--pace`, requests should go out at their logged distance from the start, catching up after a slow one, and events should appear while the replay waits. Replays without `--pace` must stay as they are.

With `keepsPace` set, `Run` compares each item's position with the one before it and passes the difference to `Wait`. `Wait` computes its end as the current time plus that difference. The current time at that point is after the previous item has been registered or replayed, so the logged gap is measured from the end of the previous item's handling. In the log, a gap runs from one line to the next and already contains the time the original request took. The replay therefore counts that time twice, and nothing ever subtracts it again.

Take three requests at positions 0, 1 and 2, and suppose each needs 0.1 seconds to be handled. The present code sends the first at 0, waits a full second from 0.1, sends the second at 1.1, and sends the third at 2.2. After a few hundred such requests the replay is tens of seconds late. This matters because the recorder itself probably runs at stream speed under `--pace`, so a late stop or query meets a recording that is longer than the logged one, and a limited recording may have ended before the request arrives.

The second weakness sits in the same function. The comment on `Wait` says that events go on while the log has nothing to send, but the body only sleeps. Events are collected by the service and stay there until somebody takes them, which happens only after the next request has been sent. An event that arrives half a second into a ten-second gap is therefore printed beneath the request that ends the gap. A reader of the output would take it for an effect of that request, which is the wrong conclusion in a tool meant to compare behaviour with a log.

I want one moment, `due`, that starts at the current time before the first item and advances only by the log's own gaps. The wait then runs until that moment instead of for a length of time. In the example the second request goes out at 1.0 and the third at 2.0, because 0.1 seconds of each wait have already been used by the handling. If the first request takes 1.5 seconds instead, the second is already overdue and goes out at 1.5. If that one takes 0.1 seconds, the replay waits from 1.6 to 2.0 and is back on the timeline for the third. The present code would send them at 2.5 and 3.6.

An alternative is to compute every due time from the first item's position. That is shorter, but it handles time stamps that jump backwards badly: after such a jump every later item would be overdue until the log's clock had passed its old value, and the replay would race through them. Adding only the positive differences keeps today's rule, by which an equal or earlier position is sent without a wait, and the gaps after the jump are still respected. The cost of catching up is that a gap following a slow request becomes shorter than in the log. I accept that, because the alternative is a permanent delay.

For the events, the wait can call `ShowEvents` with a patience instead of sleeping. `PvrService::Take` waits no longer than the patience it is given, so the slice of at most 50 ms stays and a stop signal is still noticed within about that time. An event ends a slice early, and the loop simply continues until `due`. The remaining time has to become whole milliseconds. I round it up, since rounding down would give a patience of zero in the last millisecond and make the loop spin. The overshoot is below one millisecond and does not accumulate, because `due` is absolute.

With the sleep gone, `<thread>` has no further use here, and the comment at the top, which says that events are drained after each request, has to mention the waits as well. Without `--pace` neither `due` nor the wait is touched, so those replays keep their order and output.

A test should replay a log with small gaps and a handling time that is noticeable against them, and check that the total time stays near the span of the logged positions. A second one should let an event arrive inside a gap and expect its line above the next request. A log whose time stamps step back once should still finish, with the later gaps kept. Bounds on time need some tolerance, so I would check that a request is not sent early more strictly than that it is not late.

@@ -4,7 +4,8 @@
  * then sends the items in order to a PvrService and prints each result beside the logged one.
  * Redirected rewrites the paths in sink requests, through one Paths object, so recordings land in
  * the output directory under distinct names. A run of identical result lines is folded into one
- * count, and the service's events are drained after each request.
+ * count. The service's events are drained after each request and, when the replay keeps the log's
+ * pace, also while it waits until the next request is due.
  */
 #include "verbs/Replay.h"
 
@@ -16,7 +17,6 @@
 #include <optional>
 #include <set>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "Failure.h"
@@ -185,10 +185,18 @@
         m_terminal.Line("  line  log         desk        request", Style::Title);
         // front() needs at least one item; RunReplay throws before this when no item can be sent.
         double position = items.front().position;
+        // When the item at hand is to be sent. It moves on by the gaps of the log alone, so the
+        // time that requests take does not add up: after a slow one the next waits are shorter,
+        // until the replay has caught up.
+        auto due = std::chrono::steady_clock::now();
         for (const Item &item : items) {
-            // Only a later position waits; an equal or earlier one is sent at once.
-            if (m_options.keepsPace && item.position > position)
-                Wait(item.position - position);
+            // Only a later position waits; an equal or earlier one is sent at once and leaves the
+            // due time as it is, so a clock that was set back in the log does no harm.
+            if (m_options.keepsPace && item.position > position) {
+                const std::chrono::duration<double> gap(item.position - position);
+                due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(gap);
+                WaitUntil(due);
+            }
             position = item.position;
             // Stop is checked after the wait, so a stop during a long gap ends the run before the
             // next item is sent.
@@ -221,14 +229,18 @@
         m_hasEnded = false;
     }
 
-    /// Events go on while the log has nothing to send.
-    void Wait(double seconds) {
-        // Sleeps in slices of at most 50 ms, so a stop signal ends the wait within about that
+    /// Events go on while the log has nothing to send; they are shown as they come. Returns at once
+    /// when the time has passed already.
+    void WaitUntil(std::chrono::steady_clock::time_point due) {
+        // Waits in slices of at most 50 ms, so a stop signal ends the wait within about that
         // time.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end && !StopRequested()) {
-            const std::chrono::duration<double> rest = end - std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(std::min(rest, std::chrono::duration<double>(0.05)));
+        constexpr std::chrono::milliseconds kSlice(50);
+        auto now = std::chrono::steady_clock::now();
+        while (now < due && !StopRequested()) {
+            // Rounded up: a patience of 0 would spin through the last millisecond.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+            ShowEvents(std::min(rest, kSlice));
+            now = std::chrono::steady_clock::now();
         }
     }
 
